The skin list keeps a preview picture for as long as the file exists, even after the skin itself has changed. Someone who edits skin.ini or replaces a background picture goes on seeing the old look in the pane until the preview files are deleted by hand. When a file directly in the skin folder is more than a couple of seconds newer than a preview, loading the skins should draw that preview again, including one that came with the skin. Previews that are links must stay untouched, and a failed redraw must leave the old picture in place.

The decision whether to draw a preview rests today on exists_unfollowed alone. In add_skin, the loop over the two previews skips a picture as soon as lstat finds anything under its name. That gives the intended saving, because each picture is drawn only once per skin. It also means that the first picture is final: nothing compares it with the skin it was drawn from.

The rest of add_skin does follow a changed skin. setSkinFile is called on every load, and it returns early only when the same skin.ini is already loaded, where "same" includes the file's size and modification time. An edited skin.ini is therefore read again, and the record gets the new name, author, version and date from the view. The pane can then show new information beside an old picture, which is worse than both being old.

Take a skin whose `__PreviewH.png` was written at 10:00:00 and whose skin.ini is saved with a new text colour at 10:05:00. At the next load, exists_unfollowed returns true for the preview and the loop continues without drawing. With the new check, the newest skin file is 300 seconds later than the preview, so the preview counts as outdated and write_preview runs. At the load after that, the preview is the newer file and is kept, so the cost is one redraw per change and not one per load.

The comparison needs a time for the skin, and skin.ini alone is too narrow. A scheme also draws background pictures from the skin folder, and a designer may replace one of them without touching skin.ini. I therefore take the newest modification time among the regular files directly in the folder. The two previews must be left out of that search: they are output, and a freshly drawn horizontal picture would otherwise count as a change to the skin. Subfolders do not count either, so a skin nested inside another one does not affect the outer skin's previews.

A strict "newer than" comparison would be wrong for a skin that brings its own previews. Unpacking or copying a folder may give the files the times at which they are written, and `__PreviewH.png` sorts before skin.ini. If the preview lands at 10:00:00.0 and skin.ini at 10:00:00.3, a strict comparison would discard a picture that arrived together with the skin. A margin of two seconds keeps it, since 0.3 seconds is not more than 2. The price is that an edit made within two seconds after a preview is drawn goes unnoticed until some file changes again, which I accept for something edited by hand.

If the unpacker restores the stored times instead, a supplied preview that is much older than skin.ini is replaced by a drawn one. That is a visible difference from today, but it follows from the rule: such a picture was made before the skin reached its present form. I see no reliable way to tell it from one that this code drew earlier, and the task asks for supplied previews to be included.

File times can also lie in the future, for example after a copy from a machine whose clock is wrong. Such a file would be newer than any preview drawn now, so both pictures would be redrawn at every load until the clock catches up. I leave files dated later than the current time out of the search. Once that date has passed the file counts normally, and it causes one redraw at most. If no file yields a usable time, there is nothing to compare with and an existing preview is kept.

The treatment of links has to survive. The present comment says that a preview that is a link, even a dangling one, counts as present and is never written through. I keep lstat as the first step and compare times only when it reports a regular file. A link, or a folder that happens to bear the name, is reported as current and skipped exactly as before. A preview whose time cannot be read is also kept, because replacing a picture on a guess would be the worse mistake.

The check now has three outcomes, and a bool no longer expresses them well. The loop needs to know whether to draw, and the failure message needs to know whether an old picture is still there. "No preview" would be false when a redraw fails, because write_png replaces the file through a temporary one and a rename, and so leaves the old picture alone. The message therefore starts with "Outdated preview" in that case, and its text for a missing preview stays as it is.

Deleting outdated previews before drawing would fit the existing check with less code, but a failed draw would then leave the skin with no picture at all. Storing a record of the skin's identity beside each preview would be more exact than times. It would also put a new file into every skin folder and need rules for pictures that have no such record. Modification times are already there and are enough for this purpose.

One point still has to be checked in the view. When only a background picture changes, setSkinFile may return early because skin.ini is the same, so the new picture has to come in through setScheme. The two previews normally become outdated together, and the loop then switches from one scheme to the other, which probably reads the pictures again. The extra work per load is one listing of each valid skin's folder and a time lookup per file, small beside loading the skin. The callers of load_skins keep the same signature and the same records.

Tests should set file times explicitly rather than sleep. With a preview dated a minute before skin.ini, load_skins should replace it, and the same should hold when only a background picture is newer. A preview one second older than skin.ini should keep its bytes, as should one beside a skin.ini dated tomorrow. A linked preview older than the skin should still be a link afterwards, with its target unchanged. A second load straight after a redraw should leave both pictures alone.

@@ -1,6 +1,7 @@
 /*
  * Finds the installed skins by walking the skin folder recursively and loading each candidate
- * folder into one shared view, which then draws any missing previews. The view is shared state:
+ * folder into one shared view, which then draws the previews that are missing or older than the
+ * skin's own files. The view is shared state:
  * add_skin loads a skin before write_preview switches its scheme, and the record copies the view's
  * information afterwards. The file also locates and creates the skin folder, and compares a stored
  * SkinPath with a record.
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "candidatewindow/skin/skin_ini.h"
@@ -29,6 +32,9 @@
 constexpr platform::ui::Point kSampleCaret{300, 300};
 // Skins nested deeper than this are not looked for: a hostile tree must not make the walk endless.
 constexpr int kMaxDepth = 8;
+// Files unpacked or copied together get slightly different times, in any order. A preview is
+// outdated only when the skin changed later than it by more than this.
+constexpr std::chrono::seconds kPreviewTimeMargin{2};
 
 // extension() keeps the dot, so only four characters can match: "Ink.SSF" gives ".SSF", which
 // lowers to ".ssf". "Inkssf" has no extension, so it is not a skin here even though
@@ -41,11 +47,43 @@
   return lowered == ".ssf";
 }
 
-// lstat does not follow links, so a preview that is a link, even a dangling one, counts as present
-// and is never written through.
-bool exists_unfollowed(const fs::path& path) {
+// Missing and Outdated previews are drawn; an Outdated one stays in place until its replacement
+// is written.
+enum class PreviewState { Missing, Outdated, Current };
+
+bool is_preview(const fs::path& path) {
+  const fs::path name = path.filename();
+  return name == kPreviewHorizontal || name == kPreviewVertical;
+}
+
+// When the skin last changed: the newest time among the files directly in its folder, skin.ini
+// and the pictures alike. The previews are left out, since they are drawn from the others. So are
+// files dated in the future, which would make every preview outdated as soon as it is drawn.
+// nullopt when no file gives a time.
+std::optional<fs::file_time_type> skin_change_time(const fs::path& skin) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::optional<fs::file_time_type> newest;
+  std::error_code error;
+  for (const fs::directory_entry& entry : platform::files::list_directory(skin, error)) {
+    std::error_code unreadable;
+    if (is_preview(entry.path()) || !entry.is_regular_file(unreadable)) continue;
+    const fs::file_time_type changed = entry.last_write_time(unreadable);
+    if (unreadable || changed > now) continue;
+    if (!newest || changed > *newest) newest = changed;
+  }
+  return newest;
+}
+
+// lstat does not follow links, so a preview that is a link, even a dangling one, counts as current
+// and is never written through. Only a regular file is compared with the skin's change time.
+PreviewState preview_state(const fs::path& preview, const std::optional<fs::file_time_type>& skin_changed) {
   struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0;
+  if (::lstat(preview.c_str(), &status) != 0) return PreviewState::Missing;
+  if (!S_ISREG(status.st_mode) || !skin_changed) return PreviewState::Current;
+  std::error_code error;
+  const fs::file_time_type drawn = fs::last_write_time(preview, error);
+  if (error) return PreviewState::Current;
+  return *skin_changed - drawn > kPreviewTimeMargin ? PreviewState::Outdated : PreviewState::Current;
 }
 
 void add_skin(const fs::path& skin, kepskin::QBorderlessView& view, std::vector<SkinRecord>& records) {
@@ -54,16 +92,20 @@
     kepskin::skin_log("Skin %s is not valid.", skin.c_str());
     return;
   }
+  const std::optional<fs::file_time_type> skin_changed = skin_change_time(skin);
   const struct {
     const char* scheme;
     const char* file;
   } previews[] = {{"scheme_h1", kPreviewHorizontal}, {"scheme_v1", kPreviewVertical}};
   for (const auto& preview : previews) {
-    // A preview that already exists is kept, so each picture is drawn only once per skin.
-    if (exists_unfollowed(skin / preview.file)) continue;
+    // A current preview is kept, so each picture is drawn only once until the skin changes.
+    const PreviewState state = preview_state(skin / preview.file, skin_changed);
+    if (state == PreviewState::Current) continue;
     std::string why;
     if (!write_preview(view, preview.scheme, skin / preview.file, &why)) {
-      kepskin::skin_log("No preview %s of %s: %s", preview.file, skin.c_str(), why.c_str());
+      // A failed redraw leaves the old picture where it is.
+      const char* left = state == PreviewState::Outdated ? "Outdated preview" : "No preview";
+      kepskin::skin_log("%s %s of %s: %s", left, preview.file, skin.c_str(), why.c_str());
     }
   }
   // The record is taken after the previews are drawn, from the information that loading the skin
